In YUpdateSetting, the eight attributes of the Package element are spelled out twice, once in LoadFile and once in SaveFile. Nothing ties the two lists together. If a name is misspelled or forgotten on one side, the code still compiles, and the value is silently lost between one run and the next. Please have each package attribute described in a single place that both loading and saving follow. Existing files must load as they do today. Saved files must keep the same attribute names, order and text, and absent attributes must still leave members unchanged.

LoadFile and SaveFile are two halves of one mapping between stPackage and the attributes of the Package element. Today each half carries its own copy of that mapping. LoadFile calls a local read lambda eight times, from "Name" to "Sha256", and each call has a small lambda that assigns one member. SaveFile calls xml.writeAttribute eight times with the same names and converts the members back to text. The two lists agree now, but only because somebody kept them in step by hand.

The cause of the weakness is that an attribute name is just a string literal on both sides. The compiler cannot relate the literal in LoadFile to the one in SaveFile. Loading also treats a missing attribute as normal, because HasAttribute guards the assignment and files written without Sha256 must still load. A mismatch therefore raises no error and writes no log line. The member simply keeps the value it had before.

Suppose a later change made SaveFile write the digest as "Sha265" while LoadFile went on asking for "Sha256". With the present structure this compiles, the save succeeds and the next load returns true. HasAttribute("Sha256") is false, though, so sSha256 stays empty in a fresh object. With one name serving both directions, the same typing error would at least be consistent: the value would survive a round trip, and a check on the written names would expose the mistake.

I want one table in the unnamed namespace, with one entry per attribute. An entry holds the name, a function that takes the attribute text into a stPackage, and a function that gives the text back from a stPackage. LoadFile walks the table and keeps its HasAttribute test. SaveFile walks the same table and calls writeAttribute for each entry. Adding an attribute for an existing member then means adding one entry, and neither loop has to change.

A smaller step would be to share only the names, as eight constants used by both functions. That prevents a misspelling on one side, but it does not prevent an omission: a constant used in LoadFile and forgotten in SaveFile still compiles. The conversions would also stay apart, and they matter as much as the names, since String2UTC and UTC2String only make sense as a pair.

Pointers to members would make the entries shorter, but the members do not share a type. There are QString, YVersion, quint64 and qint64 members, so the table would need a kind tag and a switch over it. Plain function pointers avoid that. The lambdas capture nothing, so they convert to function pointers without std::function, and stPackage is a public type of the class, so code in the unnamed namespace can use it. The header can stay as it is.

The order of the entries matters because it becomes the order of the attributes in the saved file. SaveFile writes Name, Version, Size, Hash, LastTime, AlertTime, Newest and Sha256, and LoadFile reads in that same order. I keep exactly this sequence in the table and say so in its comment. An XML reader should not care about attribute order, but there is no reason for existing files to be rearranged by this work.

Size deserves care, because it has a cast in each direction. Loading converts the qint64 from YDecimalPrefix to quint64, and saving converts dwSize back to qint64 before QString::number. For the text "2147483648", the present lines set dwSize to 2147483648 and write "2147483648" again. The table entry performs the same two conversions, so both results are the same. The text "-1" also behaves as before: it wraps to the largest quint64 on loading and is written as "-1". I do not want to alter that here.

Partial input must also behave as it does now. For a Package element with only Name="a" and Size="2147483648", the present code sets sName and dwSize and leaves the other six members at their current values. The loop does the same, because it tests HasAttribute before it calls the entry's load function. The test stays in the loop rather than in the entries, so a new attribute gets this tolerance automatically. The comment that explains the rule stays beside the test.

The Host text stays outside the table. It is the content of its own element, not an attribute of Package, and it has a single read and a single write. Pulling it in would mean describing elements as well as attributes, which is more machinery than one value deserves. The comments about 64-bit sizes and the 19-character local times move to the entries they explain, and the comment at the top of the file should mention the table.

The table does not rule out every mistake. An entry can still load into one member and save from another, although the two functions now stand next to each other, where a reviewer can compare them. An entry without its save function would leave a null pointer, and the first save would call it. That is a loud failure on the ordinary path rather than a quiet loss of data, so I accept it without a runtime check.

Callers should notice nothing. YUpdateManager calls SetDefaultVersion and SaveFile, and neither signature changes. A useful test fills all eight members with distinct values, saves, loads into a fresh object and compares each member, which catches crossed entries. A second one should compare the names and order of the attributes in the written file, because a round trip alone accepts a name that is wrong in both directions. A third should load a Package without Sha256 over a preset value and expect that value to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last known package and the check and alert times in an XML file. LoadFile parses the
  * file, or a built-in template when there is none, and copies the attributes it finds into the
- * members; SaveFile writes them all back. SetDefaultVersion belongs after loading, since it fills
- * only versions still unset.
+ * members; SaveFile writes them all back. Both walk kPackageAttributes, so a package attribute is
+ * described there and nowhere else in this file. SetDefaultVersion belongs after loading, since it
+ * fills only versions still unset.
  */
 #include "Update/UpdateUtil/YUpdateSetting.h"
 
@@ -18,6 +19,47 @@
 // Holds the two nodes LoadFile insists on, so a first run passes the same checks as a saved file.
 const char kTemplate[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Update><Host/><Package/></Update>";
+
+using stPackage = YUpdateSetting::stPackage;
+
+// One attribute of the Package node: its name, and how its text enters and leaves the package.
+struct PackageAttribute {
+  const char* name;
+  void (*load)(stPackage& p, const QString& v);
+  QString (*save)(const stPackage& p);
+};
+
+// The attributes in the order SaveFile writes them. An entry needs both functions, each the
+// reverse of the other.
+const PackageAttribute kPackageAttributes[] = {
+    {"Name",
+     [](stPackage& p, const QString& v) { p.sName = v; },
+     [](const stPackage& p) { return p.sName; }},
+    {"Version",
+     [](stPackage& p, const QString& v) { p.cVersion.SetFromString(v); },
+     [](const stPackage& p) { return p.cVersion.m_version; }},
+    // 64-bit: packages of 2 GiB and more must still verify.
+    {"Size",
+     [](stPackage& p, const QString& v) { p.dwSize = static_cast<quint64>(YDecimalPrefix(v)); },
+     [](const stPackage& p) { return QString::number(static_cast<qint64>(p.dwSize)); }},
+    {"Hash",
+     [](stPackage& p, const QString& v) { p.sHash = v; },
+     [](const stPackage& p) { return p.sHash; }},
+    // Times are stored as local text of 19 characters, the length String2UTC requires when reading
+    // them back.
+    {"LastTime",
+     [](stPackage& p, const QString& v) { p.tLastTime = YTools::String2UTC(v); },
+     [](const stPackage& p) { return YTools::UTC2String(p.tLastTime); }},
+    {"AlertTime",
+     [](stPackage& p, const QString& v) { p.tAlertTime = YTools::String2UTC(v); },
+     [](const stPackage& p) { return YTools::UTC2String(p.tAlertTime); }},
+    {"Newest",
+     [](stPackage& p, const QString& v) { p.cNewest.SetFromString(v); },
+     [](const stPackage& p) { return p.cNewest.m_version; }},
+    {"Sha256",
+     [](stPackage& p, const QString& v) { p.sSha256 = v; },
+     [](const stPackage& p) { return p.sSha256; }},
+};
 
 } // namespace
 
@@ -48,23 +90,13 @@
   }
   // The failures above return before this point and leave host and package as they were.
   m_sHost = host->text;
-  auto read = [package](const char* name, auto&& apply) {
-    const QString key = QString::fromLatin1(name);
+  for (const PackageAttribute& attribute : kPackageAttributes) {
+    const QString key = QString::fromLatin1(attribute.name);
     // An absent attribute leaves the member at its current value, so files written without, say,
     // Sha256 still load.
     if (package->HasAttribute(key))
-      apply(package->Attribute(key));
-  };
-  stPackage& p = m_cPackage;
-  read("Name", [&](const QString& v) { p.sName = v; });
-  read("Version", [&](const QString& v) { p.cVersion.SetFromString(v); });
-  // 64-bit: packages of 2 GiB and more must still verify.
-  read("Size", [&](const QString& v) { p.dwSize = static_cast<quint64>(YDecimalPrefix(v)); });
-  read("Hash", [&](const QString& v) { p.sHash = v; });
-  read("LastTime", [&](const QString& v) { p.tLastTime = YTools::String2UTC(v); });
-  read("AlertTime", [&](const QString& v) { p.tAlertTime = YTools::String2UTC(v); });
-  read("Newest", [&](const QString& v) { p.cNewest.SetFromString(v); });
-  read("Sha256", [&](const QString& v) { p.sSha256 = v; });
+      attribute.load(m_cPackage, package->Attribute(key));
+  }
   return true;
 }
 
@@ -77,22 +109,13 @@
     YUpdateLog::Instance().LogStr("YUpdateSetting, save doc error.");
     return false;
   }
-  const stPackage& p = m_cPackage;
   QXmlStreamWriter xml(&file);
   xml.writeStartDocument(QStringLiteral("1.0"));
   xml.writeStartElement(QStringLiteral("Update"));
   xml.writeTextElement(QStringLiteral("Host"), m_sHost);
   xml.writeStartElement(QStringLiteral("Package"));
-  xml.writeAttribute(QStringLiteral("Name"), p.sName);
-  xml.writeAttribute(QStringLiteral("Version"), p.cVersion.m_version);
-  xml.writeAttribute(QStringLiteral("Size"), QString::number(static_cast<qint64>(p.dwSize)));
-  xml.writeAttribute(QStringLiteral("Hash"), p.sHash);
-  // Times are stored as local text of 19 characters, the length String2UTC requires when reading
-  // them back.
-  xml.writeAttribute(QStringLiteral("LastTime"), YTools::UTC2String(p.tLastTime));
-  xml.writeAttribute(QStringLiteral("AlertTime"), YTools::UTC2String(p.tAlertTime));
-  xml.writeAttribute(QStringLiteral("Newest"), p.cNewest.m_version);
-  xml.writeAttribute(QStringLiteral("Sha256"), p.sSha256);
+  for (const PackageAttribute& attribute : kPackageAttributes)
+    xml.writeAttribute(QString::fromLatin1(attribute.name), attribute.save(m_cPackage));
   xml.writeEndElement();
   xml.writeEndElement();
   xml.writeEndDocument();
